The builders behind the M3U and PLS path fixtures create short-lived byte arrays for every row of every list, only to copy them into the output and drop them. Tests of both the player and the converters write the whole set, and the cost grows with each row. Make building these lists cheaper, with the bytes of each list staying exactly as they are.

The repeated work sits in the loops of m3u() and pls(). lineBytes() starts by copying l.written into a new QByteArray, even when the encoding is not Windows1252 and the text is wanted just as it stands. The caller then joins eol to that copy and appends the result to out. The fixed texts get the same treatment: m3u() constructs QByteArray("#EXTINF:123,Artist - Title") again for each row, and pls() assembles its File, Title and Length lines as separate expressions before appending them. Meanwhile out starts empty or with three bytes, so it has to be reallocated several times as it fills.

None of those intermediate arrays is needed, because QByteArray can append a const char*, a char or another QByteArray directly. I therefore have lineBytes() return a const char*, either l.written or kLatinLine.constData(), and let both builders append each piece straight to out. The returned pointer is safe as long as the table and kLatinLine outlive the call; both are probably constants at namespace scope, and the pointer is consumed at once in any case. The prefix test moves from startsWith("Caf") to qstrncmp over three characters, which answers the same question without needing a QByteArray.

I also reserve 1024 bytes in out before anything is written. Working out the exact size would mean a second pass over the rows with its own arithmetic to maintain, which is too much for lists this short. The figure is only a hint: if the table grows beyond it, QByteArray still enlarges the buffer and the content is still correct. Caching whole lists between calls would save more on repeated calls, but it would add state to functions that are currently simple, so I leave that alone.

Take a row whose written text is a.mp3, in Utf8 with "\r\n" and the header on. Today m3u() makes a heap copy of the #EXTINF text and another of a.mp3, and both are discarded once out holds their bytes. With direct appends neither copy exists, and out receives the same #EXTINF line followed by a.mp3 and "\r\n". If the same row is the first in a PLS list, it still gives File1=a.mp3, Title1=Title 1 and Length1=-1, each closed by eol. The one small array I keep there is k, since all three lines use the number. A row starting with Caf still yields kLatinLine under Windows1252 and its own UTF-8 bytes under the other two encodings.

The order of the pieces is what could go wrong. The byte order mark must still come first, so it is appended right after the reservation and ahead of #EXTM3U or [playlist]. NumberOfEntries must still take n after the loop. The tests of the player's playlist paths and of the converters' readers already go through these fixtures, so they should catch a misplaced piece, and no new case is needed. The saving per call is modest, but it applies to every row of every list.

@@ -52,37 +52,46 @@
 
 enum class Encoding { Utf8, Utf8Bom, Windows1252 };
 
-QByteArray lineBytes(const Line& l, Encoding e) {
-    const QByteArray utf8(l.written);
+// Points at the constant text itself, so that the builders can append it without a copy between.
+const char* lineBytes(const Line& l, Encoding e) {
+    const bool accented = qstrncmp(l.written, "Caf", 3) == 0;
     // The other rows are plain ASCII and have the same bytes in both encodings. Another row with
     // accented letters would need its own Windows-1252 form here.
-    return e == Encoding::Windows1252 && utf8.startsWith("Caf") ? kLatinLine : utf8;
+    return e == Encoding::Windows1252 && accented ? kLatinLine.constData() : l.written;
 }
 
+// Room set aside for a list before it is built. Only a hint: a longer list still grows.
+constexpr int kListBytes = 1024;
+
 QByteArray m3u(Encoding e, const char* eol, bool header) {
+    QByteArray out;
+    out.reserve(kListBytes);
     // The byte order mark has to be the very first bytes of the file, ahead of any header.
-    QByteArray out = e == Encoding::Utf8Bom ? QByteArray("\xef\xbb\xbf") : QByteArray();
-    if (header) out += QByteArray("#EXTM3U") + eol;
+    if (e == Encoding::Utf8Bom) out.append("\xef\xbb\xbf");
+    if (header) out.append("#EXTM3U").append(eol);
     for (const Line& l : kLines) {
-        if (header) out += QByteArray("#EXTINF:123,Artist - Title") + eol;
-        out += lineBytes(l, e) + eol;
+        if (header) out.append("#EXTINF:123,Artist - Title").append(eol);
+        out.append(lineBytes(l, e)).append(eol);
     }
     return out;
 }
 
 QByteArray pls(Encoding e, const char* eol) {
-    QByteArray out = e == Encoding::Utf8Bom ? QByteArray("\xef\xbb\xbf") : QByteArray();
-    out += QByteArray("[playlist]") + eol;
+    QByteArray out;
+    out.reserve(kListBytes);
+    if (e == Encoding::Utf8Bom) out.append("\xef\xbb\xbf");
+    out.append("[playlist]").append(eol);
     int n = 0;
     for (const Line& l : kLines) {
         // Entries count from 1, so after the loop n is also the number of entries written at the
         // end.
         const QByteArray k = QByteArray::number(++n);
-        out += "File" + k + '=' + lineBytes(l, e) + eol;
-        out += "Title" + k + "=Title " + k + eol;
-        out += "Length" + k + "=-1" + eol;
+        out.append("File").append(k).append('=').append(lineBytes(l, e)).append(eol);
+        out.append("Title").append(k).append("=Title ").append(k).append(eol);
+        out.append("Length").append(k).append("=-1").append(eol);
     }
-    out += "NumberOfEntries=" + QByteArray::number(n) + eol + "Version=2" + eol;
+    out.append("NumberOfEntries=").append(QByteArray::number(n)).append(eol);
+    out.append("Version=2").append(eol);
     return out;
 }
 
